ReportAppend should skip the append exactly when its first argument is zero, but for some printf formats the peek reads the wrong type, or an argument nobody passed. This affects numbered arguments such as "%2$d %1$.1f", as well as %m, %lc, %C, %S, integers with the L modifier, and a percent sign written with flags or a width. A report line can then vanish although its first argument is not zero. Please make the peek find the real first argument and its type in these cases. The usual %s, %d and %f formats must behave as they do today.

The peek has two halves. FirstArgumentKind looks at the format and names the type of the first argument, and FirstArgumentIsZero then reads one value of that type from the va_list and compares it with zero. The second half can only be as good as the first: if the kind is wrong, va_arg reads a type the caller never passed. That is undefined behaviour, and in practice it means an arbitrary decision about whether a report line appears.

The present walk returns at the first conversion that is not a plain "%%". It assumes that this conversion always consumes something, and that what it consumes is the first argument. Both assumptions hold for "%s" and "%d". The first fails for %m, which prints the text for errno and takes no argument. The second fails for the POSIX numbered form, where "%2$s" names the second argument even when it comes first in the text.

Numbered arguments also confuse the parsing itself. For "%1$s" the present code skips the digit 1 as if it were a width and then stands on '$'. That is neither a modifier nor one of the letters it tests for, so it falls through to the last return and yields Int. Every numbered conversion without a star is therefore read as an int, whatever letter follows the dollar sign.

Take the format "%2$d %1$.1f" with the arguments 2.5 and 0. Under the present lines the kind is Int, although the first argument is a double. On x86-64 doubles and ints travel in different registers, so the int read there probably picks up the 0 meant for argument 2, and the line is skipped although its first argument is 2.5. Under the new lines the first conversion uses number 2 and is passed over, the second uses number 1 with kind Double, 2.5 is not zero, and the line is appended.

A second example is "%1$ld" with the value 4294967296, which is 2 to the power 32. The present code arrives at Int again, and on a little-endian 64-bit machine reading the low half of that value gives 0, so the line is dropped. With the number recognised, the l modifier is seen, the kind is Long, and the whole value is compared. The same truncation happens today for "%Ld", because the L only sets longDouble and integer keeps its initial Int. The compiler's format check expects a long long there, so that is the type I read.

The remaining cases are smaller mismatches of the same sort. %lc takes a wint_t, but the l modifier currently selects Long. %C also takes a wint_t and %S takes a pointer to wide text, and both end up as Int. The j and t modifiers are read as long, which has the right size on the usual 64-bit systems but not everywhere. I give intmax_t, ptrdiff_t and wint_t their own kinds, so that the type named in va_arg is the type the conversion asks for.

I considered adding a branch for '$' to the existing loop. That does not work well, because the loop is built around returning early at a star or at the conversion letter. With numbered arguments, a star can refer to argument 3 while the value is argument 1, so a conversion has to be read to its end before anything can be decided, and the walk has to be able to continue behind it. Splitting the parsing into small readers that advance the pointer is clearer than threading more flags through one long body.

Another possibility is to give up on inspecting the format and make ReportAppend a template that sees the argument types. That would be cleaner in principle, but it changes the declared interface, and it would lose the printf format attribute that lets the compiler check every call. The interface is fine as it is; only the interpretation of the format is incomplete.

So each conversion is reported as three possible uses: the width, the precision and the value, in the order in which unnumbered arguments are consumed. Each use has a kind and a number, with 0 for an argument that is simply next in order. FirstArgumentKind then takes the first use that consumes something and whose number is 0 or 1. For an unnumbered format this is what the early returns do today: "%*d" still gives Int for the star, and "%.*s" still gives Int for the precision.

Digits need care, because "%1$s" and "%10s" begin alike. ReadArgumentNumber looks ahead and moves the pointer only when a '$' follows the digits; otherwise it returns 0 and leaves them for the flag and width steps. The present code never computes the value of those digits, so an absurdly long width cannot overflow anything. Since I now compute it, I cap it at kMaxArgumentNumber. Only the number 1 matters for the decision, and capping can never turn a larger number into 1.

Conversions without a value get the kind None. That covers %m and the percent sign, so "%%" no longer needs its own branch, and "%5%" stops being read as an int. A format that ends in a dangling '%' keeps giving None, and the reader does not step over the terminator, so the next strchr starts at a valid position. For "%m: %s" with a null text, the walk now passes %m, finds the pointer and skips the append, which fits the rule that a zero first argument means there is nothing to say.

A format that names argument 2 but never argument 1 gives None, so its text is appended. Nothing in such a format tells the type of the first argument, so guessing one would bring back the very problem I want to remove. Mixing numbered and unnumbered conversions is undefined for printf itself, and I do not try to give it a meaning.

Existing callers should see no difference. They pass formats such as "%s" for a place text, or a message starting with "RIN %d", and those give Pointer and Int under both versions. An empty text passed for "%s" is a non-null pointer and is still appended. The integer modifiers l, ll and z, the promoted h forms, and the split between Double and LongDouble also keep their present meaning.

The tests should cover both directions for the new cases. "%2$d %1$.1f" with 2.5 and 0 must append, and with 0.0 and 7 it must not. "%1$ld" with 4294967296 must append, "%lc" must be skipped for a zero character and appended for a letter, and "%m" alone must append something. Next to them I would keep a few plain formats, including "%%" followed by "%s" with a null text, to pin down that the walk still reaches the first real argument.

@@ -2,15 +2,21 @@
  * Implements Diagnostics: an error box shown through the Ui, a report text whose capacity grows
  * tenfold up to a ceiling, and an append-only log written through the FileSystem. ReportAppend
  * peeks at the first variadic argument and skips the append when that argument is zero, so callers
- * may pass missing names directly. ErrorBox sets the report length to 0, so the next append starts
+ * may pass missing names directly. In a format with numbered arguments, such as "%2$s %1$s", the
+ * first argument is number 1. ErrorBox sets the report length to 0, so the next append starts
  * a new report. A failed growth marks the report full, which refuses appends until the length is
  * reset. The constructor installs a list fault handler that sends bad LinkList indexes to
  * ErrorBox.
  */
 #include "store/diagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -26,56 +32,127 @@
 constexpr std::size_t kReportMargin = 200;
 constexpr std::size_t kReportMaxCapacity = 1'000'000'000;
 
-enum class ArgumentKind { None, Int, Long, LongLong, Size, Pointer, Double, LongDouble };
+enum class ArgumentKind {
+  None,
+  Int,
+  Long,
+  LongLong,
+  IntMax,
+  Size,
+  PtrDiff,
+  WideChar,
+  Pointer,
+  Double,
+  LongDouble
+};
+
+// One argument that a conversion consumes. The number is n when the format names the argument as
+// "n$", and 0 when it is simply the next one in order.
+struct ArgumentUse {
+  ArgumentKind kind = ArgumentKind::None;
+  int number = 0;
+};
+
+// Larger argument numbers are cut to this one, so that long digit runs cannot overflow.
+constexpr int kMaxArgumentNumber = 10'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "n$" and returns n. When no '$' follows the digits, they are flags or a width: the result
+// is 0 and `p` stays where it was.
+int ReadArgumentNumber(const char*& p) {
+  const char* end = p;
+  int number = 0;
+  for (; IsDigit(*end); ++end) number = std::min(number * 10 + (*end - '0'), kMaxArgumentNumber);
+  if (end == p || *end != '$') return 0;
+  p = end + 1;
+  return number;
+}
+
+// Reads a width or a precision. A '*' consumes an int; digits consume nothing.
+ArgumentUse ReadFieldSize(const char*& p) {
+  if (*p == '*') {
+    ++p;
+    return {ArgumentKind::Int, ReadArgumentNumber(p)};
+  }
+  while (IsDigit(*p)) ++p;
+  return {};
+}
+
+// Reads a length modifier and returns the kind it selects, Int when there is none.
+ArgumentKind ReadLengthModifier(const char*& p) {
+  switch (*p) {
+    case 'h':
+      while (*p == 'h') ++p;  // promoted to int
+      return ArgumentKind::Int;
+    case 'l':
+      ++p;
+      if (*p != 'l') return ArgumentKind::Long;
+      ++p;
+      return ArgumentKind::LongLong;
+    case 'j':
+      ++p;
+      return ArgumentKind::IntMax;
+    case 'z':
+      ++p;
+      return ArgumentKind::Size;
+    case 't':
+      ++p;
+      return ArgumentKind::PtrDiff;
+    case 'L':
+      ++p;
+      return ArgumentKind::LongDouble;
+    default:
+      return ArgumentKind::Int;
+  }
+}
+
+// The kind of value a conversion letter reads, given the kind its length modifier selected.
+ArgumentKind ValueKind(char conversion, ArgumentKind sized) {
+  // A dangling '%', a percent sign and %m (the text for errno) consume nothing.
+  if (conversion == 0 || conversion == '%' || conversion == 'm') return ArgumentKind::None;
+  // A null text counts as zero.
+  if (std::strchr("sSp", conversion) != nullptr) return ArgumentKind::Pointer;
+  if (conversion == 'C') return ArgumentKind::WideChar;
+  if (conversion == 'c') {
+    return sized == ArgumentKind::Long ? ArgumentKind::WideChar : ArgumentKind::Int;
+  }
+  // 'l' on a floating conversion still gives Double; only 'L' gives LongDouble.
+  if (std::strchr("fFeEgGaA", conversion) != nullptr) {
+    return sized == ArgumentKind::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+  }
+  // Any other conversion reads an integer of the chosen width; 'L' means long long there.
+  return sized == ArgumentKind::LongDouble ? ArgumentKind::LongLong : sized;
+}
+
+// Reads the conversion behind a '%' and moves `p` past it. The result holds the width, the
+// precision and the value, the order in which unnumbered arguments are consumed.
+std::array<ArgumentUse, 3> ReadConversion(const char*& p) {
+  ArgumentUse value;
+  value.number = ReadArgumentNumber(p);
+  while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) ++p;
+  const ArgumentUse width = ReadFieldSize(p);
+  ArgumentUse precision;
+  if (*p == '.') {
+    ++p;
+    precision = ReadFieldSize(p);
+  }
+  const ArgumentKind sized = ReadLengthModifier(p);
+  value.kind = ValueKind(*p, sized);
+  if (*p != 0) ++p;
+  return {{width, precision, value}};
+}
 
 // The type of the first argument a printf format consumes. The format attribute makes
 // the compiler check that the arguments match the format, so this is the type to read.
 ArgumentKind FirstArgumentKind(const char* format) {
-  // Walks the conversions in order and returns at the first one that consumes an argument; '%%' is
-  // skipped.
+  // Walks the conversions in order up to the first use of the first argument: one that is
+  // unnumbered, or one that carries the number 1.
   for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
     ++p;
-    if (*p == '%') {
-      ++p;
-      continue;
+    for (const ArgumentUse& use : ReadConversion(p)) {
+      if (use.kind != ArgumentKind::None && use.number <= 1) return use.kind;
     }
-    while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    // A '*' width or precision consumes an int before the conversion's own value.
-    if (*p == '*') return ArgumentKind::Int;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') return ArgumentKind::Int;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    ArgumentKind integer = ArgumentKind::Int;
-    bool longDouble = false;
-    // Length modifiers pick the integer width. 'l' on a floating conversion still gives Double;
-    // only 'L' gives LongDouble.
-    if (p[0] == 'l' && p[1] == 'l') {
-      integer = ArgumentKind::LongLong;
-      p += 2;
-    } else if (*p == 'l' || *p == 'j' || *p == 't') {
-      integer = ArgumentKind::Long;
-      ++p;
-    } else if (*p == 'z') {
-      integer = ArgumentKind::Size;
-      ++p;
-    } else if (*p == 'L') {
-      longDouble = true;
-      ++p;
-    } else {
-      while (*p == 'h') ++p;  // promoted to int
-    }
-    // A format that ends in a dangling '%' consumes nothing.
-    if (*p == 0) return ArgumentKind::None;
-    // %s and %p read a pointer, so a null text counts as zero.
-    if (std::strchr("sp", *p) != nullptr) return ArgumentKind::Pointer;
-    if (std::strchr("fFeEgGaA", *p) != nullptr) {
-      return longDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
-    }
-    // Any other conversion, such as %d, %x or %c, is read as an integer of the chosen width.
-    return integer;
   }
   return ArgumentKind::None;
 }
@@ -93,8 +170,14 @@
       return va_arg(args, long) == 0;
     case ArgumentKind::LongLong:
       return va_arg(args, long long) == 0;
+    case ArgumentKind::IntMax:
+      return va_arg(args, std::intmax_t) == 0;
     case ArgumentKind::Size:
       return va_arg(args, std::size_t) == 0;
+    case ArgumentKind::PtrDiff:
+      return va_arg(args, std::ptrdiff_t) == 0;
+    case ArgumentKind::WideChar:
+      return va_arg(args, std::wint_t) == 0;
     case ArgumentKind::Pointer:
       return va_arg(args, const void*) == nullptr;
     case ArgumentKind::Double:
